On TLS connections, a read, write, handshake or shutdown can be judged by an OpenSSL error that it did not cause. If unrelated OpenSSL work has left an entry in the thread's error queue, a call that merely has to wait for the socket is taken for a failure and the healthy connection is given up. In the same way, a peer's close_notify is reported by Read as an error instead of 0. The result of each of these calls should depend on that call alone. Deadlines, the limit on shutdown retries and the public interface should stay as they are.

The problem is in how TlsStream reads the result of an OpenSSL call. Handshake, Read, WriteAll and ShutdownWrite each make their call and, when it does not succeed, pass the return value to Wait. Wait asks SSL_get_error what happened, then clears the thread's error queue, and then polls the socket, or returns false if TLS asked for neither direction.

SSL_get_error does not look at the return value and the session alone. It also looks at the calling thread's error queue, and OpenSSL documents that this queue must be empty before the I/O call is made. If an entry is already there, SSL_get_error reports SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system entry, even when the call only needed more data from the socket.

The present code knows about this danger, because the comment in Wait says that clearing keeps a stale entry from affecting a later call. However, the clearing happens only after a TlsStream call has failed and its error has been read. That removes what this class's own failures leave behind, but it does nothing about an entry that other OpenSSL work on the same thread puts there between two calls. The first call that does not succeed after that is misjudged.

Where such an entry comes from depends on the rest of the program. Loading a certificate and key into a TlsContext is OpenSSL work that can fail, and creating a session can fail too. Whether either runs on a thread that also serves connections still has to be checked. I do not think the fix should wait for that answer, since the library's rule is that the caller empties the queue first, and a stream should not rely on every other user of OpenSSL being tidy.

Take a handshake as the first example. The queue holds one leftover entry from the SSL library, and the client's first message has not arrived yet. SSL_accept returns -1. Under the present lines, SSL_get_error sees the leftover entry and gives SSL_ERROR_SSL, so Wait returns false and Handshake returns false at once, although most of the deadline may be left. With the queue emptied first, the same -1 gives SSL_ERROR_WANT_READ, the socket is polled for POLLIN, and SSL_accept is called again when the message is there.

The second example is the end of the peer's data. The peer has sent close_notify and SSL_read_ex returns 0. With the same leftover entry, the comparison with SSL_ERROR_ZERO_RETURN in Read does not match, Wait also finds an error it cannot wait for, and Read returns std::nullopt. The header promises 0 for an orderly end and nothing for a reset or an error, so the caller is told the wrong thing. With an empty queue, Read returns 0.

The fault is also hard to notice. Wait empties the queue on its way out, so one leftover entry spoils one call, and the next connection on that thread works normally. From outside it would look like a client that dropped out now and then, with no pattern that points at the error queue.

The smallest remedy would be an ERR_clear_error before each of the four OpenSSL calls. I prefer not to do that, because the rule would then live in four copies, and a fifth call added later could easily miss it. The clearing, the call and the reading of its result belong together, so I replace Wait with a private member template, Attempt, which takes the call as a lambda and does all three in that order. Clearing only on the successful paths is no alternative, since the entry can arrive after the previous stream call has returned.

A bool is no longer enough as a result, because Read has to tell an orderly end from a failure without asking SSL_get_error a second time. Attempt therefore returns an Outcome: Done, Ready, Ended or Failed. Ready means that the call would block and the socket has since become ready, so the same call is due again. Read turns Ended into 0, while the other three operations treat it as they do today, by giving up.

I keep the loops in the four operations instead of moving the retry into Attempt. ShutdownWrite makes at most four attempts, whereas the others go on until the deadline ends a wait, and a shared loop would need an extra parameter just for that. Keeping the loops also makes it plain that WriteAll repeats SSL_write_ex with the same pointer and length after a wait, which OpenSSL requires by default, because data moves forward only after Done.

SSL_shutdown needs some care, since its return values do not follow the pattern of the others. It returns 0 when close_notify has been sent but the peer's has not yet arrived, and for our purpose that is success. For SSL_accept and SSL_read_ex, 0 means no success. Attempt treats only values above 0 as success, so the lambda in ShutdownWrite maps 0 and 1 to 1 and passes a negative result through unchanged, as SSL_get_error needs the real value. Whatever the outcome, the socket's write side is still shut afterwards.

I also keep a second ERR_clear_error directly after SSL_get_error. Attempt does not need it for its own next call, but today a failed call does not leave its entries to whatever OpenSSL code runs next on the thread, and I see no reason to give that up. It now covers the close_notify case in Read as well, which at present returns before Wait gets to clear anything.

One side effect is that entries left by other code are now discarded before any of these calls, including calls that succeed. Code that wanted to inspect its own OpenSSL error after using a stream would lose it, but that is already so whenever a stream call has to wait, so probably nothing depends on it. The added cost is one operation on a per-thread queue for each call, which is probably negligible beside the encryption. Nothing changes for the HTTP server, which uses these streams through Read, WriteAll and ShutdownWrite.

A test can go through MakeTlsStream on a non-blocking socket pair, with an OpenSSL client at the other end, and push an error onto the queue just before the call under test. It should pin down that the handshake still completes when the client starts late, that Read waits for bytes sent later and returns their count, and that Read returns 0 after the client's close_notify. A last case should leave the client silent with the queue seeded, and check that Read returns std::nullopt around the deadline and not immediately.

@@ -2,7 +2,9 @@
  * Wraps a connected non-blocking socket as a Stream that reads and writes either directly or
  * through an OpenSSL session. Each would-block result becomes a poll on the socket, bounded by the
  * caller's deadline, through WaitReady, the one waiting point both kinds share. A TLS session is
- * first created and handshaken by MakeTlsStream, and neither kind closes the socket.
+ * first created and handshaken by MakeTlsStream, and neither kind closes the socket. The handshake,
+ * reads, writes and shutdown of a session each start with OpenSSL's error queue empty, so that the
+ * result of a call speaks for that call alone.
  */
 #include "http/stream.h"
 
@@ -79,58 +81,83 @@
 
     bool Handshake(Deadline deadline) {
         for (;;) {
-            const int r = SSL_accept(m_ssl);
-            if (r == 1) return true;
-            if (!Wait(r, deadline)) return false;
+            const Outcome outcome = Attempt([this] { return SSL_accept(m_ssl); }, deadline);
+            if (outcome == Outcome::Done) return true;
+            if (outcome != Outcome::Ready) return false;
         }
     }
 
     std::optional<std::size_t> Read(char* data, std::size_t size, Deadline deadline) override {
         for (;;) {
             std::size_t got = 0;
-            const int r = SSL_read_ex(m_ssl, data, size, &got);
-            if (r == 1) return got;
+            const Outcome outcome =
+                Attempt([&] { return SSL_read_ex(m_ssl, data, size, &got); }, deadline);
+            if (outcome == Outcome::Done) return got;
             // A close_notify from the peer ends its data in order and is reported as 0, like the
             // end of a plain stream.
-            if (SSL_get_error(m_ssl, r) == SSL_ERROR_ZERO_RETURN) return 0;
-            if (!Wait(r, deadline)) return std::nullopt;
+            if (outcome == Outcome::Ended) return 0;
+            if (outcome != Outcome::Ready) return std::nullopt;
         }
     }
 
     bool WriteAll(std::string_view data, Deadline deadline) override {
         while (!data.empty()) {
             std::size_t written = 0;
-            const int r = SSL_write_ex(m_ssl, data.data(), data.size(), &written);
-            if (r == 1) {
+            // After a wait OpenSSL expects the same bytes again, so `data` moves on only when the
+            // call is done.
+            const Outcome outcome =
+                Attempt([&] { return SSL_write_ex(m_ssl, data.data(), data.size(), &written); }, deadline);
+            if (outcome == Outcome::Done) {
                 data.remove_prefix(written);
                 continue;
             }
-            if (!Wait(r, deadline)) return false;
+            if (outcome != Outcome::Ready) return false;
         }
         return true;
     }
 
     void ShutdownWrite(Deadline deadline) override {
-        // SSL_shutdown returns 0 or 1 once close_notify is out; a negative result retries after a
-        // wait, at most four times, and the socket's write side is shut whatever happened.
+        // SSL_shutdown returns 0 or 1 once close_notify is out, and both count as success here; the
+        // peer's answer is read by Read. A negative result is passed on as it is.
+        const auto sendCloseNotify = [this] {
+            const int r = SSL_shutdown(m_ssl);
+            return r < 0 ? r : 1;
+        };
+        // A call that would block is made again after a wait, at most four calls in all, and the
+        // socket's write side is shut whatever happened.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const int r = SSL_shutdown(m_ssl);
-            if (r >= 0) break;  // close_notify sent; the peer's answer is read by Read
-            if (!Wait(r, deadline)) break;
+            if (Attempt(sendCloseNotify, deadline) != Outcome::Ready) break;
         }
         ::shutdown(m_fd, SHUT_WR);
     }
 
 private:
-    // After a failed TLS call: waits for the socket when TLS asks for it, else fails.
-    bool Wait(int result, Deadline deadline) {
+    // What one TLS call came to.
+    enum class Outcome {
+        Done,    // the call succeeded
+        Ready,   // the call would block and the socket is ready now; the same call is due again
+        Ended,   // the peer ended its data with close_notify
+        Failed,  // the session failed, or the wait ended without the socket becoming ready
+    };
+
+    // Makes one TLS call and reads its result, waiting for the socket when TLS asks for it. `call`
+    // returns a value above 0 for success, and otherwise exactly what the OpenSSL function returned.
+    template <class Call>
+    Outcome Attempt(Call call, Deadline deadline) {
+        // OpenSSL keeps errors in a per-thread queue, and SSL_get_error looks there too. An entry
+        // left by other work on this thread would make a mere would-block look like a failure, so
+        // the queue is emptied before the call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return Outcome::Done;
         const int error = SSL_get_error(m_ssl, result);
-        // OpenSSL keeps errors in a per-thread queue; clearing it keeps a stale entry from
-        // changing what SSL_get_error reports for a later call.
+        // What this call queued is not left behind for other users of OpenSSL on the thread.
         ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ) return WaitReady(m_fd, POLLIN, deadline);
-        if (error == SSL_ERROR_WANT_WRITE) return WaitReady(m_fd, POLLOUT, deadline);
-        return false;
+        if (error == SSL_ERROR_ZERO_RETURN) return Outcome::Ended;
+        bool ready = false;
+        if (error == SSL_ERROR_WANT_READ) ready = WaitReady(m_fd, POLLIN, deadline);
+        if (error == SSL_ERROR_WANT_WRITE) ready = WaitReady(m_fd, POLLOUT, deadline);
+        return ready ? Outcome::Ready : Outcome::Failed;
     }
 
     int m_fd;
